When a step of the application run fails, its report lists the warnings and problems of that step but not where in the step they came. A step opens many popups and clicks many fields, so a bare QML warning, or "loading did not finish", leaves the reader to rerun it by hand to find the culprit. The report should say beside each message and problem what the run was doing at that moment, or had just done. One that recurs within a step should stay a single entry naming the first few occasions. What fails a step must not change.

The collector keeps a flat `QStringList` of message texts. `record` appends a text unless the list already holds it, and `cleanup` prints the list under "message(s) of the run:". The only context the reader gets is the name of the step that failed, which QtTest prints itself. The problems gathered through `problem` have the same shape, since they are plain strings in `m_problems`.

That is too coarse for what a step does. A single step opens every popup on a page, clicks several fields and closes whatever those clicks opened. A QML warning usually carries the location of a binding, but a shared component is used in many places, so the location does not say which popup was being built. A text such as "loading did not finish" carries no location at all, because `settle` has no idea what it is settling after.

The existing deduplication hides more. Suppose the warning "Cannot read property of null" comes while two different popups open in one step. Under the present lines the report reads "1 message(s) of the run:" followed by that text, and nothing shows that a second popup is affected. Under the new lines the heading and the text are the same, but two lines follow, "while opening" with the first popup's description and "while opening" with the second's.

I therefore want the run to keep a trail of its actions and the collector to ask that trail for the current position whenever something is recorded. An action is a scoped object: its constructor enters a description and its destructor leaves it. That form suits these helpers because several of them return early, for instance `click` when the item never shows, and the trail must be unwound on every path.

The alternative is to add the context to each failure text by hand, as `click` already does with `describe`. That works for problems but not for messages, because a warning arrives through the message handler, which knows nothing of its surroundings. Another option is to take the messages after every action and label them there. It would need a call at the end of every helper and every early return, and a message arriving between two calls would get the wrong label.

Timing is the subtle part. A click returns as soon as the mouse event is delivered, while the page or chart it causes is often built afterwards, when no action is under way. For that reason the trail also remembers the action that ended most recently and forgets it when another begins. A warning that comes while the chart is awaited after "startButton" then reads "after clicking "startButton" on" that page, which is true and points at the cause. Within a wider action both parts appear, as in "while going through the filter drawer, after closing" some picker. Before anything has begun, the wording is "before the first action", which covers start-up.

The scopes have to match what really happens, or the report misleads. In `openAndClose` the opening scope must end before `close` is called, otherwise a warning during closing would be reported as one during opening. The same holds in `clickOpensPopup`, so its wait and the `settle` after it sit in a block of their own and the popups are closed outside it. The description of the page is also taken before the click there, since a click can change which page is current.

Some places act without going through a helper that names itself. The filter drawer is opened directly with `invokeMethod` after an earlier click has opened and closed it, so without an action of its own a warning would be blamed on closing the drawer. `narrowLayouts` resizes the window three times, and each resize needs its width in the trail. The click on the first card in `openFirstRecord` bypasses `click` as well, so it gets a name too.

Threads matter because messages can come from any of them, as the comment on the collector already says. Only the GUI thread enters and leaves actions, but `where` may be called from elsewhere, so the trail guards its state with a mutex and the findings have another. Neither lock is held while the other is taken: `record` first asks for the position and then adds the finding. A message from a background thread is labelled with what the GUI thread is doing at that time, which is the best available answer, though not proof of cause.

Deduplication stays by text, because the engine reports a QML warning both by its signal and on the message log. Both reports normally fall within the same action, so a finding also skips an occasion it already has. Problems go through the same class, which means a repeated "the window drew no frame" becomes one entry with its occasions instead of several identical lines. The problem count in the heading then counts distinct texts.

Length needs a limit. A warning in a shared component could recur in every popup of a page, and dozens of occasions would bury the other entries. QtTest probably also cuts very long failure texts. I list the first four occasions of each finding and then the number left out, so six occasions give four lines and "and 2 more".

What makes a step fail must stay exactly as it is. `record` still drops only what `isAllowed` accepts, every other text still becomes a finding, and `cleanup` still verifies that the combined report is empty. `reportOf` returns nothing for no findings, so an undisturbed step passes as before. `cleanupTestCase` performs the same teardown, now inside an action, and still fails on any message that remains.

The report is now logic in its own right, and it only shows itself when something else breaks, so it deserves its own cases. Both use a local trail and local findings, so they neither disturb nor swallow real messages of the run. One pins the wording before, inside, nested in, between and after actions: "between" must read "while selecting a tab, after opening a dialog". It also checks that taking the findings empties them.

The other case records the same text twice in each of six actions and a different text once. It expects a count of 2, four occasions, "and 2 more", and then the single entry with its one occasion. I place both after `everyOtherPopup`, so the comment on `m_visited` that calls that step the last one has to name it instead.

@@ -56,20 +56,97 @@
     return false;
 }
 
+// What the run is doing: the actions under way, outermost first, and the one that ended
+// since the last began (what it set off may still be loading). Only the GUI thread enters
+// and leaves actions; a message may ask from any thread.
+class Trail {
+public:
+    void enter(const QString &action)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_underWay.append(action);
+        m_ended.clear();
+    }
+    void leave()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended = m_underWay.takeLast();
+    }
+    // "while selecting tab 1, after closing …".
+    QString where() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList parts;
+        if (!m_underWay.isEmpty())
+            parts.append(QStringLiteral("while ") + m_underWay.join(QStringLiteral(", ")));
+        if (!m_ended.isEmpty())
+            parts.append(QStringLiteral("after ") + m_ended);
+        if (parts.isEmpty())
+            return QStringLiteral("before the first action");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_underWay;
+    QString m_ended;
+};
+Trail g_trail;
+
+// An action of the run, under way as long as this lives.
+class Action {
+public:
+    explicit Action(const QString &text, Trail &trail = g_trail) : m_trail(trail) { m_trail.enter(text); }
+    ~Action() { m_trail.leave(); }
+    Q_DISABLE_COPY_MOVE(Action)
+
+private:
+    Trail &m_trail;
+};
+
+// A message or problem, and where on the trail it came, each place once.
+struct Finding {
+    QString text;
+    QStringList where;
+};
+
+class Findings {
+public:
+    void add(const QString &text, const QString &where)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (Finding &finding : m_findings) {
+            if (finding.text != text)
+                continue;
+            // The engine reports a QML warning twice: by its signal and on the message log.
+            if (!finding.where.contains(where))
+                finding.where.append(where);
+            return;
+        }
+        m_findings.append(Finding{text, QStringList{where}});
+    }
+    // Takes what was found so far.
+    QList<Finding> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_findings, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Finding> m_findings;
+};
+
 // Every warning, critical and fatal message of the process, from any thread (the QML
 // loader thread compiles types, the font warm-up runs on a thread of its own).
-QMutex g_mutex;
-QStringList g_messages;
+Findings g_messages;
+QMutex g_mutex; // for g_next
 QtMessageHandler g_next = nullptr;
 
 void record(const QString &text)
 {
-    if (isAllowed(text))
-        return;
-    QMutexLocker lock(&g_mutex);
-    // The engine reports a QML warning twice: by its signal and on the message log.
-    if (!g_messages.contains(text))
-        g_messages.append(text);
+    if (!isAllowed(text))
+        g_messages.add(text, g_trail.where());
 }
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -93,11 +170,27 @@
         g_next = previous;
 }
 
-// Takes what was collected so far.
-QStringList takeMessages()
-{
-    QMutexLocker lock(&g_mutex);
-    return std::exchange(g_messages, {});
+// How many places of one finding the report lists; a warning of a shared component can
+// come in every popup of a screen.
+constexpr int kPlacesListed = 4;
+
+// The heading with the number of findings, then each text with its first places below it;
+// nothing when there are no findings.
+QStringList reportOf(const QString &heading, const QList<Finding> &findings)
+{
+    QStringList lines;
+    if (findings.isEmpty())
+        return lines;
+    lines.append(heading.arg(findings.size()));
+    for (const Finding &finding : findings) {
+        lines.append(finding.text);
+        const QStringList listed = finding.where.mid(0, kPlacesListed);
+        for (const QString &where : listed)
+            lines.append(QStringLiteral("    ") + where);
+        if (finding.where.size() > listed.size())
+            lines.append(QStringLiteral("    and %1 more").arg(finding.where.size() - listed.size()));
+    }
+    return lines;
 }
 
 bool derivesFrom(const QObject *object, const char *className)
@@ -198,11 +291,13 @@
     void mineScreens_data();
     void mineScreens();
     void everyOtherPopup();
+    void reportNamesActions();
+    void reportMergesRepeats();
 
 private:
     // What went wrong in the current step besides messages (a popup that did not open, a
     // screen that did not show); the step fails listing both.
-    void problem(const QString &text) { m_problems.append(text); }
+    void problem(const QString &text) { m_problems.add(text, g_trail.where()); }
 
     QQuickItem *stack() const { return m_window->findChild<QQuickItem *>(QStringLiteral("pageStack")); }
     int depth() const { return stack()->property("depth").toInt(); }
@@ -236,8 +331,8 @@
     QPointer<QQuickWindow> m_window;
     QObject *m_helper = nullptr;
     std::atomic<int> m_frames{0};
-    QStringList m_problems;
-    // Every popup and dialog opened so far; the last step opens those no screen reached.
+    Findings m_problems;
+    // Every popup and dialog opened so far; everyOtherPopup() opens those no screen reached.
     QSet<QObject *> m_visited;
 };
 
@@ -284,9 +379,10 @@
 // Each step starts on the navigation with nothing open.
 void AppRunTest::init()
 {
-    m_problems.clear();
+    m_problems.take();
     if (!m_window)
         return;
+    const Action action(QStringLiteral("returning to the navigation"));
     closeEveryShownPopup();
     while (depth() > 1) {
         const int before = depth();
@@ -300,27 +396,24 @@
 {
     if (m_window)
         settle();
-    const QStringList messages = takeMessages();
-    QStringList report;
-    if (!messages.isEmpty())
-        report << QStringLiteral("%1 message(s) of the run:").arg(messages.size()) << messages;
-    if (!m_problems.isEmpty())
-        report << QStringLiteral("%1 problem(s):").arg(m_problems.size()) << m_problems;
-    m_problems.clear();
+    QStringList report = reportOf(QStringLiteral("%1 message(s) of the run:"), g_messages.take());
+    report += reportOf(QStringLiteral("%1 problem(s):"), m_problems.take());
     QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("\n  ") + report.join(QStringLiteral("\n  "))));
 }
 
 // The end of the run is part of it: a binding or handler failing while the window goes away.
 void AppRunTest::cleanupTestCase()
 {
-    delete m_helper;
-    delete m_engine;
-    m_engine = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    const QStringList messages = takeMessages();
-    QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("messages at the end of the run:\n  ")
-                                            + messages.join(QStringLiteral("\n  "))));
+    {
+        const Action action(QStringLiteral("closing the application"));
+        delete m_helper;
+        delete m_engine;
+        m_engine = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    const QStringList report = reportOf(QStringLiteral("%1 message(s) at the end of the run:"), g_messages.take());
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("\n  ") + report.join(QStringLiteral("\n  "))));
 }
 
 QObject *AppRunTest::navigation() const
@@ -411,9 +504,11 @@
 
 bool AppRunTest::click(const QString &objectName, QObject *from)
 {
+    const QString place = describe(from ? from : currentPage());
+    const Action action(QStringLiteral("clicking \"%1\" on %2").arg(objectName, place));
     QQuickItem *item = nullptr;
     if (!waitFor([&] { return (item = find(objectName, from)) != nullptr; },
-                 QStringLiteral("no visible \"%1\" to click on %2").arg(objectName, describe(from ? from : currentPage()))))
+                 QStringLiteral("no visible \"%1\" to click on %2").arg(objectName, place)))
         return false;
     clickItem(item);
     return true;
@@ -421,6 +516,7 @@
 
 void AppRunTest::typeInto(const QString &objectName, const QString &text)
 {
+    const Action action(QStringLiteral("typing into \"%1\"").arg(objectName));
     QQuickItem *field = nullptr;
     if (!waitFor([&] { return (field = find(objectName)) != nullptr; },
                  QStringLiteral("no visible \"%1\" to type into").arg(objectName)))
@@ -432,6 +528,7 @@
 
 void AppRunTest::selectTab(int index)
 {
+    const Action action(QStringLiteral("selecting tab %1").arg(index));
     QMetaObject::invokeMethod(navigation(), "select", Q_ARG(QVariant, index));
     waitFor([&] { QQuickItem *page = currentPage(); return page && page->isVisible(); },
             QStringLiteral("tab %1 did not show").arg(index));
@@ -440,6 +537,7 @@
 
 bool AppRunTest::showsPage(const QString &objectName)
 {
+    const Action action(QStringLiteral("waiting for the page \"%1\"").arg(objectName));
     const bool shown = waitFor([&] {
         QQuickItem *page = currentPage();
         return page && page->objectName() == objectName && !stack()->property("busy").toBool();
@@ -462,6 +560,7 @@
 {
     QPointer<QObject> guard(popup);
     const QString name = describe(popup);
+    const Action action(QStringLiteral("closing ") + name);
     QMetaObject::invokeMethod(popup, "close");
     waitFor([&] { return !guard || !guard->property("visible").toBool(); },
             QStringLiteral("%1 did not close").arg(name));
@@ -472,10 +571,14 @@
     QPointer<QObject> guard(popup);
     const QString name = describe(popup);
     m_visited.insert(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    const bool opened = waitFor([&] { return !guard || isShown(guard); },
-                                QStringLiteral("%1 did not open").arg(name));
-    settle();
+    bool opened = false;
+    {
+        const Action action(QStringLiteral("opening ") + name);
+        QMetaObject::invokeMethod(popup, "open");
+        opened = waitFor([&] { return !guard || isShown(guard); },
+                         QStringLiteral("%1 did not open").arg(name));
+        settle();
+    }
     if (guard)
         close(guard);
     settle();
@@ -505,20 +608,25 @@
 void AppRunTest::clickOpensPopup(const QString &objectName, QObject *from)
 {
     const QList<QPointer<QObject>> before = shownOpenables();
+    // Named before the click, which may change the page.
+    const QString place = describe(from ? from : currentPage());
     if (!click(objectName, from))
         return;
     QList<QPointer<QObject>> opened;
-    const bool any = waitFor([&] {
-        opened.clear();
-        for (const QPointer<QObject> &popup : shownOpenables()) {
-            if (!before.contains(popup))
-                opened.append(popup);
-        }
-        return !opened.isEmpty();
-    }, QStringLiteral("clicking \"%1\" on %2 opened nothing").arg(objectName, describe(from ? from : currentPage())));
-    if (!any)
-        return;
-    settle();
+    {
+        const Action action(QStringLiteral("opening the popup behind \"%1\" on %2").arg(objectName, place));
+        const bool any = waitFor([&] {
+            opened.clear();
+            for (const QPointer<QObject> &popup : shownOpenables()) {
+                if (!before.contains(popup))
+                    opened.append(popup);
+            }
+            return !opened.isEmpty();
+        }, QStringLiteral("clicking \"%1\" on %2 opened nothing").arg(objectName, place));
+        if (!any)
+            return;
+        settle();
+    }
     for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
         m_visited.insert(*it);
         if (*it)
@@ -540,6 +648,7 @@
         problem(QStringLiteral("the first card is not built"));
         return;
     }
+    const Action action(QStringLiteral("opening the first record"));
     clickItem(card);
     showsPage(pageName);
 }
@@ -579,6 +688,7 @@
         if (!drawer) {
             problem(QStringLiteral("the filter button built no filter drawer"));
         } else {
+            const Action action(QStringLiteral("going through the filter drawer"));
             QMetaObject::invokeMethod(drawer, "open");
             if (waitFor([&] { return isShown(drawer); }, QStringLiteral("the filter drawer did not open"))) {
                 settle();
@@ -598,13 +708,15 @@
 // The narrow layout's drawer and the rail, then the window as it was.
 void AppRunTest::narrowLayouts()
 {
-    m_window->resize(500, 720);
-    settle();
+    const auto resizeTo = [this](int width) {
+        const Action action(QStringLiteral("resizing the window to a width of %1").arg(width));
+        m_window->resize(width, 720);
+        settle();
+    };
+    resizeTo(500);
     clickOpensPopup(QStringLiteral("menuButton"), navigation());
-    m_window->resize(700, 720);
-    settle();
-    m_window->resize(1100, 720);
-    settle();
+    resizeTo(700);
+    resizeTo(1100);
 }
 
 void AppRunTest::liuyaoScreens()
@@ -745,6 +857,60 @@
     }    qInfo("%lld popups and dialogs opened and closed in all", qint64(m_visited.size()));
 }
 
+// The report's own wording, on a trail and findings apart from the run's: before, within,
+// between and after actions.
+void AppRunTest::reportNamesActions()
+{
+    Trail trail;
+    Findings findings;
+    const QString heading = QStringLiteral("%1 message(s):");
+    const auto say = [&](const QString &text) { findings.add(text, trail.where()); };
+    QCOMPARE(reportOf(heading, findings.take()), QStringList());
+
+    say(QStringLiteral("early"));
+    {
+        const Action tab(QStringLiteral("selecting a tab"), trail);
+        say(QStringLiteral("building"));
+        {
+            const Action dialog(QStringLiteral("opening a dialog"), trail);
+            say(QStringLiteral("loading"));
+        }
+        say(QStringLiteral("between"));
+    }
+    say(QStringLiteral("late"));
+    QCOMPARE(reportOf(heading, findings.take()),
+             (QStringList{"5 message(s):",
+                          "early", "    before the first action",
+                          "building", "    while selecting a tab",
+                          "loading", "    while selecting a tab, opening a dialog",
+                          "between", "    while selecting a tab, after opening a dialog",
+                          "late", "    after selecting a tab"}));
+    QVERIFY(findings.take().isEmpty());
+}
+
+// A text that comes again is one finding, with each place once and only the first listed.
+void AppRunTest::reportMergesRepeats()
+{
+    Trail trail;
+    Findings findings;
+    for (int i = 1; i <= 6; ++i) {
+        const Action action(QStringLiteral("opening popup %1").arg(i), trail);
+        findings.add(QStringLiteral("repeated"), trail.where());
+        findings.add(QStringLiteral("repeated"), trail.where());
+    }
+    {
+        const Action action(QStringLiteral("closing popup 6"), trail);
+        findings.add(QStringLiteral("single"), trail.where());
+    }
+    QCOMPARE(reportOf(QStringLiteral("%1 message(s):"), findings.take()),
+             (QStringList{"2 message(s):",
+                          "repeated",
+                          "    while opening popup 1", "    while opening popup 2",
+                          "    while opening popup 3", "    while opening popup 4",
+                          "    and 2 more",
+                          "single", "    while closing popup 6"}));
+}
+
 int main(int argc, char *argv[])
 {
     // As the launcher: the messages of the earliest start-up are collected too.
